The snapshot disk tests check where a backing file lies mostly through merged extents and through failures. A parent file for which the server names no datastore is tested only where it must fail, not where the datastore of the disk's own file has to stand in. Nothing checks that a datastore which changes its kind is seen by the next call on the same object, nor the capacity of a device entry. Cover these cases on both server models, and check the datastore and storage of each file of the mixed chain directly, so that a wrong lookup is easy to locate.

The used areas of a chain rest on two lookups per file: which datastore holds the file, and what storage lies behind that datastore. `VixDiskAreas` offers both as public calls, `GetDatastoreKey` and `GetStorageDesc`. The chain test goes from `GetBackingFiles` straight to `QueryUsedAreas`, so it sees the lookups only through the merged result. If one file were resolved to the wrong datastore, the test would fail with a wrong extent list or a general failure code, and the reader would have to work back to the lookup.

The more important gap is the unnamed datastore. A file list entry that starts with `!` stands for a file whose datastore the server does not name. The error table has such a case, but there the parent lies in other brackets than the disk's own file, and the expected result is `kUsedAreasFailed`. The contract of `GetDatastoreKey` has a second half: when both files lie in the same brackets, the datastore of the disk's own file is used. An implementation that always failed for an unnamed datastore would still satisfy that table entry.

I therefore want a test in which the stand-in has to succeed. Its first disk has `[LocalDS_0] vm/n-000001.vmdk` with a named datastore and the parent `[LocalDS_0] vm/n.vmdk` without one. The test asks for the location of both files and then reads the used areas of the whole chain. Checking only the datastore key would be shorter, but reading the areas also shows that the resolved datastore is good enough to take a lease and read a block map.

The values make the layering visible. The upper file maps 4096 bytes from logical 0 to physical 4096. The parent maps the full 1048576 bytes from logical 0 to physical 1048576. The merged layout must hold the upper extent first, then the rest of the parent from logical 4096 with length 1044480 and physical start 1052672. The two extents are not physically adjacent, so they cannot be taken for one. Two new leases, one per file in chain order, complete the check.

The stand-in works in one direction only, and I want that pinned down as well. A second disk in the same snapshot has an unnamed own file and a named parent, both in `[LocalDS_0]`. The parent resolves through its own backing. The own file has nothing to fall back on, because the documented stand-in is the disk's own file and not any file of the chain. `GetDatastoreKey` must therefore throw `kUsedAreasFailed` for it. Without this check, a search through the whole chain would pass unnoticed.

The next gap concerns time. The device table of a snapshot is read once and kept, whereas the location of a file is documented as read anew on every call. The change-id test counts `RetrieveProperties` calls to check the first half. The second half needs a test that keeps one `VixDiskAreas` object while the datastore changes underneath it. A cache added later beside the device table would be an easy mistake, and it would return the storage of an earlier state.

For that test I switch `LocalDS_0` from `vmfs-local` to `nfs` and back, with one areas object throughout. On local VMFS the description has no id, the extent starts at physical 4096 as the block map says, and one lease is taken. On the network share the description has exactly one id, the extent starts at physical 0, and no lease is taken. The third step returns to the first expectation, so an object that kept its latest answer would fail as well as one that kept its first.

Counting server calls would be another way to show that nothing is cached. I prefer the observable answer, because the number of calls behind one location is an implementation detail and can change without harm. The share's id comes from the description itself and is then compared with the id in the extent. This ties the two answers together and avoids repeating a literal that the test does not need.

Each step uses a fresh `layout` and a fresh `holder`. What happens to a holder that already keeps a lease when the storage becomes a share is a separate question, and I do not want this test to depend on it. The lease count is taken just before each query and compared just after it, so leases from earlier steps or tests do not matter. `SCOPED_TRACE` names the kind, although the first and third steps share one name.

In the chain test I add the direct questions before the lease count is taken. The first file must lie on local VMFS without any id, and the two parents on iSCSI storage whose ids include `naa.iscsi.LocalDS_1` and `naa.iscsi.LocalDS_2`. I check that the expected id is present, not that it is the only one. The contract speaks of the LUNs' names in the plural, and which LUN an extent gets is already checked by the extent list.

The device entry belongs with the change ids, because both come from the same table. The present loop checks only `GetChangeId` for the three disks. The loop can also look up each key and compare the entry's key, change id and capacity. The snapshot gives capacities in kilobytes while the entry holds bytes, so key 2000 with 4096 must give 4194304, and keys 2001 and 2002 with 2048 must give 2097152. Stating those numbers catches a missing or doubled conversion at its source.

I keep these lookups inside the loop on purpose. The assertion after it expects exactly one `RetrieveProperties` call since `reads` was taken. With the entry lookups in the same window, that check also shows that `FindDeviceByKey` uses the table already loaded. No expectation has to be relaxed, and the comment about one read for every disk stays true.

The error table gains the direct forms of failures it already reaches indirectly. Looking up the entry of key 2999 must give `kDiskNotFound`. Asking for the datastore or the storage of the unnamed parent in `[LocalDS_1]` must give `kUsedAreasFailed`. These sit next to the `unnamed datastore` case, so if only the whole-chain query breaks, the table shows that the lookups still behave. The existing cases and their codes stay as they are.

The datastore and storage checks recur in three tests, so a small fixture helper is worthwhile. It compares the datastore key, the storage type and the path, puts the path into each failure message, and returns the description so that each test can judge the ids itself. The storage types are written with the names from the areas header instead of bare numbers. The introductory comment of the file also needs to mention the datastore and storage, since they are now a subject of their own.

@@ -1,8 +1,8 @@
 // The disk areas of a machine's snapshot through its disk objects, against
 // the loopback peer with four datastores: a chain whose files lie on
 // datastores of their own, changed areas and change ids from the snapshot's
-// device table, the geometry in the machine's datacenter, and answers that
-// cannot be used.
+// device table, the datastore and the storage a file lies on, the geometry in
+// the machine's datacenter, and answers that cannot be used.
 #include "vsphere/disk_areas.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
 using leasetest::E;
 using leasetest::kUsedAreasFailed;
 using VirtualWareRaw::DiskExtent;
+using VirtualWareRaw::kIscsiStorage;
+using VirtualWareRaw::kLocalVmfsStorage;
+using VirtualWareRaw::kNetworkShareStorage;
 using Areas = std::vector<std::pair<uint64_t, uint64_t>>;
 
 constexpr uint32_t kDiskNotFound = 0x53006D;
@@ -96,6 +99,18 @@
         }
         ADD_FAILURE() << "no datastore " << name;
         return std::string();
+    }
+    // Where file `path` of disk `key` lies, which must be datastore
+    // `datastore` and a storage of kind `type`; the ids are the caller's to
+    // check.
+    VirtualWareRaw::StorageDesc Locate(VirtualWareRaw::VixDiskAreas& areas, int32_t key, const std::string& path,
+                                       const std::string& datastore, int32_t type)
+    {
+        EXPECT_EQ(areas.GetDatastoreKey(key, path), DatastoreId(datastore)) << path;
+        const VirtualWareRaw::StorageDesc desc = areas.GetStorageDesc(key, path);
+        EXPECT_EQ(desc.Type, type) << path;
+        EXPECT_EQ(desc.Path, path);
+        return desc;
     }
     // Moves datastore `name` to one host, on a vCenter one other than the
     // first host of LocalDS_0 (whose storage system then knows nothing of
@@ -143,6 +158,14 @@
     ASSERT_EQ(disks.size(), 1u);
     ASSERT_EQ(disks[0].GetBackingFiles(), chain);
 
+    // Each file asked for by itself: its own datastore and that one's storage.
+    VirtualWareRaw::VixDiskAreas& areas = *disks[0].GetDiskAreas();
+    EXPECT_TRUE(Locate(areas, 2000, chain[0], "LocalDS_0", kLocalVmfsStorage).ExternalStorageIDs.empty());
+    const auto parent = Locate(areas, 2000, chain[1], "LocalDS_1", kIscsiStorage);
+    EXPECT_EQ(parent.ExternalStorageIDs.count("naa.iscsi.LocalDS_1"), 1u);
+    const auto base = Locate(areas, 2000, chain[2], "LocalDS_2", kIscsiStorage);
+    EXPECT_EQ(base.ExternalStorageIDs.count("naa.iscsi.LocalDS_2"), 1u);
+
     const size_t before = Leases().size();
     VirtualWareRaw::DiskLayout layout;
     std::unique_ptr<VirtualWareRaw::VixLeaseHolder> holder;
@@ -181,6 +204,42 @@
         EXPECT_EQ(leases[before + i].state, "released") << chain[i];
 }
 
+TEST_P(SnapshotDisks, AParentWithoutADatastoreIsReadOnTheOneOfTheDisksOwnFile)
+{
+    SetKind("LocalDS_0", "vmfs-local");
+    const std::vector<std::string> chain = {"[LocalDS_0] vm/n-000001.vmdk", "[LocalDS_0] vm/n.vmdk"};
+    const std::vector<std::string> reversed = {"[LocalDS_0] vm/o-000001.vmdk", "[LocalDS_0] vm/o.vmdk"};
+    SetMap(chain[0], 1u << 20, "vmfs 0 4096 4096\n");
+    SetMap(chain[1], 1u << 20, "vmfs 0 1048576 1048576\n");
+    // "!": the server names no datastore for that file.
+    const std::string snapshot = MakeSnapshot("2000\t1024\tflat2\t-\t" + chain[0] + "\t!" + chain[1] + "\n" +
+                                              "2001\t1024\tflat2\t-\t!" + reversed[0] + "\t" + reversed[1] + "\n");
+    auto areas = DiskAreasOf(snapshot);
+    auto disks = Disks(snapshot, areas);
+    ASSERT_EQ(disks.size(), 2u);
+    ASSERT_EQ(disks[0].GetBackingFiles(), chain);
+    for (const std::string& file : chain)
+        EXPECT_TRUE(Locate(*areas, 2000, file, "LocalDS_0", kLocalVmfsStorage).ExternalStorageIDs.empty()) << file;
+
+    const size_t before = Leases().size();
+    VirtualWareRaw::DiskLayout layout;
+    std::unique_ptr<VirtualWareRaw::VixLeaseHolder> holder;
+    const Common::Error error = Thrown([&] { disks[0].QueryUsedAreas(layout, holder); });
+    ASSERT_FALSE(error) << Common::ErrorToUtf8(error);
+    EXPECT_EQ(layout.Extents, (std::vector<DiskExtent>{E(3, L"", 0, 4096, 4096),
+                                                      E(3, L"", 4096, (1u << 20) - 4096, 1052672)}));
+    const auto leases = Leases();
+    ASSERT_EQ(leases.size(), before + chain.size());
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(leases[before + i].disk, chain[i]);
+
+    // Only the disk's own file stands in: a named parent does not help an
+    // own file without a datastore.
+    EXPECT_EQ(areas->GetDatastoreKey(2001, reversed[1]), DatastoreId("LocalDS_0"));
+    const Common::Error missing = Thrown([&] { areas->GetDatastoreKey(2001, reversed[0]); });
+    EXPECT_EQ(missing.GetCode(), kUsedAreasFailed) << Common::ErrorToUtf8(missing);
+}
+
 TEST_P(SnapshotDisks, ChangedAreasAndChangeIdsComeFromTheSnapshotsDeviceTable)
 {
     const std::string snapshot = MakeSnapshot(
@@ -197,9 +256,16 @@
     struct Case {
         size_t disk;
         std::string changeId;
-    } ids[] = {{0, "52 aa bb/3"}, {1, "52 cc/9"}, {2, ""}};
-    for (const Case& c : ids)
+        int32_t key;
+        uint64_t capacity;  // bytes
+    } ids[] = {{0, "52 aa bb/3", 2000, 4194304}, {1, "52 cc/9", 2001, 2097152}, {2, "", 2002, 2097152}};
+    for (const Case& c : ids) {
         EXPECT_EQ(disks[c.disk].GetChangeId(), c.changeId) << c.disk;
+        const auto& entry = disks[c.disk].GetDiskAreas()->FindDeviceByKey(c.key);
+        EXPECT_EQ(entry.key, c.key);
+        EXPECT_EQ(entry.changeId, c.changeId) << c.key;
+        EXPECT_EQ(entry.capacity, c.capacity) << c.key;
+    }
     // The table is read once for every disk of the inventory.
     EXPECT_EQ(Peer().Calls("RetrieveProperties") - reads, 1);
 
@@ -286,6 +352,43 @@
     const Common::Error error = Thrown([&] { areas->GetDiskGeometry(disk); });
     EXPECT_TRUE(Peer().SetHostRuntime(host, "connected", 0)) << Peer().ControlFailure();
     EXPECT_EQ(error.GetCode(), kHostNotFound) << Common::ErrorToUtf8(error);
+}
+
+TEST_P(SnapshotDisks, WhereAFileLiesIsReadAnewOnEveryCall)
+{
+    const std::string disk = "[LocalDS_0] vm/r.vmdk";
+    SetMap(disk, 1u << 20, "vmfs 0 4096 1048576\n");
+    const std::string snapshot = MakeSnapshot("2000\t1024\tflat2\t-\t" + disk + "\n");
+    // One object for every step, while the datastore changes its kind.
+    auto areas = DiskAreasOf(snapshot);
+    struct Step {
+        const char* kind;
+        int32_t type;
+        size_t ids;
+        size_t leases;
+        uint64_t physical;
+    } steps[] = {{"vmfs-local", kLocalVmfsStorage, 0, 1, 4096},
+                 {"nfs", kNetworkShareStorage, 1, 0, 0},
+                 {"vmfs-local", kLocalVmfsStorage, 0, 1, 4096}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind);
+        SetKind("LocalDS_0", step.kind);
+        const auto desc = Locate(*areas, 2000, disk, "LocalDS_0", step.type);
+        ASSERT_EQ(desc.ExternalStorageIDs.size(), step.ids);
+        // The extent names the storage the description does.
+        std::wstring id;
+        if (!desc.ExternalStorageIDs.empty())
+            id = Common::FromUtf8String(*desc.ExternalStorageIDs.begin());
+
+        const size_t before = Leases().size();
+        VirtualWareRaw::DiskLayout layout;
+        std::unique_ptr<VirtualWareRaw::VixLeaseHolder> holder;
+        areas->QueryUsedAreas(2000, disk, layout, holder);
+        EXPECT_EQ(layout.Extents,
+                  (std::vector<DiskExtent>{E(step.type, id.c_str(), 0, 1u << 20, step.physical)}));
+        EXPECT_EQ(Leases().size(), before + step.leases);
+        EXPECT_EQ(holder != nullptr, step.leases != 0);
+    }
 }
 
 TEST_P(SnapshotDisks, AnswersThatCannotBeUsedAreClearErrors)
@@ -344,11 +447,16 @@
          [&] { areas->QueryUsedAreas(2999, chain[0], layout, holder); }, kDiskNotFound},
         {"changed areas of another key", [&] { Areas a; areas->GetChangedAreas(2999, "", a); }, kDiskNotFound},
         {"change id of another key", [&] { areas->GetChangeId(2999); }, kDiskNotFound},
+        {"entry of another key", [&] { areas->FindDeviceByKey(2999); }, kDiskNotFound},
         // A disk without backing, a file whose datastore the server does not
         // name and that lies elsewhere than the disk's own, a datastore no
         // host mounts, a path without brackets.
         {"no backing", [&] { disks[1].QueryUsedAreas(layout, holder); }, kBackingUnknown},
         {"unnamed datastore", [&] { disks[2].QueryUsedAreas(layout, holder); }, kUsedAreasFailed},
+        {"key of an unnamed datastore", [&] { areas->GetDatastoreKey(2002, "[LocalDS_1] vm/f0.vmdk"); },
+         kUsedAreasFailed},
+        {"storage of an unnamed datastore", [&] { areas->GetStorageDesc(2002, "[LocalDS_1] vm/f0.vmdk"); },
+         kUsedAreasFailed},
         {"unmounted datastore", [&] { areas->QueryUsedAreas(2003, "[LocalDS_3] vm/h0.vmdk", layout, holder); },
          kUsedAreasFailed},
         {"no brackets", [&] { areas->GetStorageDesc(2000, "vm/e.vmdk"); }, kUsedAreasFailed},
